The sample recording benchmark compares our generator with the ffmpeg command only for H.264 at the default frame rate. The generator also writes HEVC and takes other frame rates, but there is no way to ask the benchmark for either, so their cost cannot be measured. Please accept `--codec h264|hevc` and `--fps N`, with both sides following the choice. An unknown codec name should print the usage text and exit with 2. Without the new options the timed work must stay as it is. The report's heading should state codec and frame rate, so that saved results can be told apart.

The benchmark fills one `Options` object from the command line, hands it to the generator and builds an ffmpeg command from the same fields. The comment above the helpers says that a changed option affects both sides. That holds for size and length, which have arguments. The frame rate does reach the ffmpeg command through `o.fps`, but no argument sets it. The codec is worse off, because the command has `libx264` written into its format string and nothing in the argument handling touches `o.codec`.

The generator itself is not the limit. `Options` has a `codec` field with the values `Codec::H264` and `Codec::Hevc`, and an `fps` field that defaults to 30. HEVC encoding usually costs much more than H.264, and the number of frames grows with the frame rate, so these two settings probably move the measured time a great deal. What is missing is only the way to ask for them, plus a peer command that follows.

Today `--fps 60` matches no branch, falls into the final `else`, prints the usage text and returns 2, and `--codec hevc` ends the same way. With the change, `--fps 60` sets `o.fps` to 60. The command then gets `r=60` for the test picture and `-g 60` for the key frame distance, because both already come from `o.fps`. At the default size and length the heading reads `sample recording 640x360, H.264, 60 fps, 4 s, 5 rounds (median)`.

For the codec, setting `o.codec` alone would be the smallest step, but it would be wrong. The generator would write HEVC while ffmpeg still encoded H.264, and the printed ratio would compare two different jobs without saying so. The codec part of the command therefore has to depend on the same field. I put it into `peerVideoArgs`, which returns the encoder arguments for a codec, and I leave `-bf 0`, `-g`, `-threads 1` and the audio arguments in the shared format string, since they apply to both codecs.

For H.264 `peerVideoArgs` returns `-c:v libx264 -preset ultrafast`, exactly the text that stands in the format string now. A run without `--codec` and `--fps` therefore executes the same ffmpeg command as before, character for character, and passes the same options to the generator. That matters because a benchmark is only useful if its older figures remain comparable.

The HEVC arguments need more than another encoder name. The `testsrc` filter produces RGB pictures, and `libx265` can accept RGB directly, so ffmpeg could choose to encode RGB there. That would be a poor match for a camera recording, so I name `yuv420p` explicitly. I also set the `hvc1` tag, because the generator stores HEVC under that name. On the H.264 side I leave the pixel format to ffmpeg as it is now, since naming one would shift the existing baseline.

Threads are the other difference. The shared `-threads 1` reaches `libx265` as its number of frame threads, but that encoder also has a worker pool which normally spans the machine's cores. Without a limit, the HEVC peer could use many cores although the command asks for one thread. I pass `pools=1` to keep the pool to a single worker, and `log-level=error` so that the encoder's own messages do not mix with the report. How many threads the generator uses for HEVC is its own decision by picture size, so the ratio should be read with that in mind, just as for H.264.

Bad values need a decision for each option. For `--fps` I clamp to at least 1 with `std::max`, so `--fps 0` or a word that `atoi` turns into 0 does not send a zero frame rate to either side. For `--codec` there is no sensible nearest value, and falling back to H.264 would give a figure for the wrong codec. So `parseCodec` answers false for any name but `h264` and `hevc`, and `--codec av1` takes the same path as an unknown option: usage text and exit status 2. The names are case-sensitive, like the option names themselves.

An ffmpeg build without `libx265` needs no new handling. The command then returns a non-zero status, `peerOk` becomes false, and the report says that there is no comparison while it still gives the generator's time. If the generator cannot encode HEVC on a machine, it should answer false with a message, as its header promises, and the benchmark already passes that message on.

The heading has to change too. It now prints size, length and rounds, which was enough while codec and frame rate were fixed, but two saved outputs for H.264 and HEVC would look alike. I add both values after the size, for default runs as well, because a heading whose shape depends on the arguments is harder to compare. The lines with the times and the ratio keep their format. A script that matches the whole heading would have to be adapted, though I know of none.

There is little here for a unit test, since the file is a program that measures time. What is worth checking by hand is that a default run builds the same command as before, that `--codec hevc --fps 60` leaves an `ours.mp4` and a `peer.mp4` that both hold HEVC at 60 frames per second, and that `--codec av1` exits with 2. The files have to be inspected while the benchmark runs, because it removes its folder after the report.

@@ -1,5 +1,8 @@
 // Times writing a sample recording in-process, side by side with the ffmpeg command encoding
-// a test picture and a sine of the same size, length and codecs.
+// a test picture and a sine of the same size, frame rate, length and codecs.
+//
+// --codec h264|hevc picks the video codec and --fps the frame rate, for both sides. Without them
+// the defaults of the generator's options apply.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,9 @@
 namespace {
 
 // Writes the same kind of recording twice per round, first with the in-process generator and then
-// with an ffmpeg command, and compares the median times. Both take size, frame rate and length
-// from one options object, so a changed option affects both sides. The files go to a temporary
-// folder that is removed after the report.
+// with an ffmpeg command, and compares the median times. Both take size, frame rate, length and
+// video codec from one options object, so a changed option affects both sides. The files go to a
+// temporary folder that is removed after the report.
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -33,6 +36,40 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the value of --codec. Answers false for an unknown name and then leaves `codec` as it is.
+bool parseCodec(const std::string& name, kv::samplerec::Codec* codec) {
+    if (name == "h264")
+        *codec = kv::samplerec::Codec::H264;
+    else if (name == "hevc")
+        *codec = kv::samplerec::Codec::Hevc;
+    else
+        return false;
+    return true;
+}
+
+// The codec as the report names it.
+const char* codecName(kv::samplerec::Codec codec) {
+    return codec == kv::samplerec::Codec::Hevc ? "HEVC" : "H.264";
+}
+
+// The part of the ffmpeg command that depends on the video codec.
+const char* peerVideoArgs(kv::samplerec::Codec codec) {
+    // The test picture is RGB, which libx265 would accept as it is, so the pixel format is named.
+    // -threads does not limit the worker pool of libx265; pools=1 does. The encoder also logs on
+    // its own, past ffmpeg's -v.
+    if (codec == kv::samplerec::Codec::Hevc)
+        return "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -tag:v hvc1 "
+               "-x265-params log-level=error:pools=1";
+    return "-c:v libx264 -preset ultrafast";
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--rounds N] [--width W --height H --seconds S] [--fps N] "
+                 "[--codec h264|hevc]\n",
+                 program);
 }
 
 } // namespace
@@ -52,9 +89,12 @@
             o.height = std::atoi(argv[i + 1]);
         else if (arg == "--seconds")
             o.seconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "Usage: %s [--rounds N] [--width W --height H --seconds S]\n",
-                         argv[0]);
+        else if (arg == "--fps")
+            o.fps = std::max(1, std::atoi(argv[i + 1]));
+        // An unknown codec is refused like an unknown option. Falling back to the default would
+        // report a time for the wrong codec.
+        else if (arg != "--codec" || !parseCodec(argv[i + 1], &o.codec)) {
+            printUsage(argv[0]);
             return 2;
         }
     }
@@ -83,8 +123,9 @@
         std::snprintf(cmd, sizeof cmd,
                       "ffmpeg -v error -y -f lavfi -i testsrc=s=%dx%d:r=%d:d=%g -f lavfi -i "
                       "sine=f=1000:r=48000:d=%g "
-                      "-c:v libx264 -preset ultrafast -bf 0 -g %d -threads 1 -c:a aac -ac 1 '%s'",
-                      o.width, o.height, o.fps, o.seconds, o.seconds, o.fps, peer.c_str());
+                      "%s -bf 0 -g %d -threads 1 -c:a aac -ac 1 '%s'",
+                      o.width, o.height, o.fps, o.seconds, o.seconds, peerVideoArgs(o.codec), o.fps,
+                      peer.c_str());
         start = Clock::now();
         // Timed around the whole command, so starting the shell and ffmpeg is part of the peer's
         // figure. One failure drops the comparison, but the remaining rounds still time the
@@ -92,8 +133,8 @@
         if (std::system(cmd) != 0) peerOk = false;
         peerMs.push_back(millisSince(start));
     }
-    std::printf("sample recording %dx%d, %g s, %d rounds (median)\n", o.width, o.height, o.seconds,
-                rounds);
+    std::printf("sample recording %dx%d, %s, %d fps, %g s, %d rounds (median)\n", o.width, o.height,
+                codecName(o.codec), o.fps, o.seconds, rounds);
     std::printf("  korvane-sample-recording (in-process): %8.1f ms\n", median(oursMs));
     if (peerOk) {
         std::printf("  ffmpeg command, test picture + sine:   %8.1f ms\n", median(peerMs));
